The cell file harness checks little about what the grid reads. A cell's text only has to stay within 263 characters, and its number only has to compare equal to itself, so a reader that returns empty text, or a neighbouring cell's text, passes on any input. The cell writer is not exercised at all. The harness should hold the texts and colours it reads against the input bytes, and require that a cell missing or cut off in the file is refused. It should also check that cells written to the file read back unchanged. Existing checks stay.

The loop over rows and columns asks two things of a cell today: that `GetCellText` returns at most 263 characters, and that `GetCellNumber` returns a value equal to itself, which only excludes NaN. Neither looks at what the file contains. The harness wrote that file from its own input, so it knows the right answer for every cell and simply does not use it. These checks can catch a crash or an overlong text, but not a wrong offset.

Take an input whose first byte is 3, so four columns, followed by eight records of 272 bytes, the first holding "Station 0 ". If `GetCellText` returned an empty string for all the cells, each length would be 0, which is within 263, and a number of 0 equals itself, so the loop would pass. With the expected cells decoded from the input, the first comparison sets "" against "Station 0 " and aborts. A reader that mixes up rows and columns fails in the same way as soon as two cells differ.

The expected values have to come from somewhere other than `ReadSheetCell`, otherwise a mistake in it would appear on both sides of the comparison. I therefore decode the records in the harness: the text runs to the first NUL or to 263 characters, and the two colours are little-endian 32-bit values. The offsets come from the `sheet_cell` constants in the shared records header, so the layout itself is not stated a second time. Comparing raw 272-byte records instead would be wrong, because the bytes after the NUL carry no meaning and the reader has no reason to keep them.

The end of the file matters as much as its content. With four columns, one whole record and 100 further bytes, there is one expected cell. `grid.rows` becomes 1, so the loop visits indexes 0 to 3: index 0 must give the record's text and indexes 1 to 3 must give an empty string. Directly on the file, index 1 must be refused, since only 100 of its 272 bytes are there. An input of a single byte gives no expected cells, and then index 0 must be refused.

The texts go through the grid, while the colours and the refusal go through `ReadSheetCell` on the same open handle, whose header says it answers false for a record the file does not hold. I also set `grid.columns` before the loop. `AllocateColumns` probably does that already, but the grid maps a row and column to an index through this member, and the new comparison depends on that mapping. Setting it to the same value does no harm.

For the writer I considered `SetCellText`, but it adds a trailing blank, can grow the file and may involve the view, none of which this harness is about. `WriteSheetCell` is the direct counterpart of the reader. Writing each cell back where it came from would prove little, because a writer that did nothing and answered true would pass. I reverse the list first, so in the eight-cell example "Station 0 " has to turn up at index 7.

The order of the writes matters too. Going from the last index to the first, a record that runs past its end damages a neighbour that is already written, and the final comparison finds it. Going upwards, the next write would cover the damage. The same comparison then runs again, including the refusal just after the last whole cell, so a cut tail must still be refused after the writes. The write-back comes after the routing script is built, so the script still sees the input's own order.

What a test should pin down is that the existing corpus still returns 0 through `RunSheetCellsInput`, which the shared dispatcher calls with a work folder and the raw input. The signature and the return value stay as they are. The cost is a few more small reads and one write per whole cell, which grows only linearly with the input. The opening comment speaks of the grid's reads alone, so it has to mention the writer as well.

@@ -1,4 +1,5 @@
-// A result table's cell file under the fuzzer, through the shared grid's own reads.
+// A result table's cell file under the fuzzer, through the shared grid's own reads and the cell
+// writer, both held against the input's bytes.
 #include "fuzz/sheet_cells_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -8,7 +9,44 @@
 #include "platform/win32/bytes.h"
 #include "platform/win32/files.h"
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+uint32_t ColourAt(const uint8_t* record, uint32_t offset) {
+    uint32_t colour = 0;
+    for (uint32_t i = 0; i < 4; ++i) colour |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    return colour;
+}
+
+// The whole cells of a cell file's content, decoded without the grid's reader so that a mistake
+// there cannot hide in the expected values. A cut cell at the end is left out.
+std::vector<SheetCell> WholeCells(const uint8_t* content, size_t size) {
+    std::vector<SheetCell> cells(size / sheet_cell::size);
+    for (SheetCell& cell : cells) {
+        const uint8_t* text = content + sheet_cell::text;
+        cell.text.assign(text, std::find(text, text + sheet_cell::text_bytes - 1, uint8_t{0}));
+        cell.textColour = ColourAt(content, sheet_cell::text_colour);
+        cell.background = ColourAt(content, sheet_cell::background);
+        content += sheet_cell::size;
+    }
+    return cells;
+}
+
+// The file holds these cells in this order, and no whole cell after them.
+void RequireCells(HFILE file, const std::vector<SheetCell>& expected) {
+    SheetCell cell;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        FuzzRequire(ReadSheetCell(file, static_cast<int64_t>(index), &cell), "a whole cell is read");
+        FuzzRequire(cell.text == expected[index].text, "a cell reads with its own text");
+        FuzzRequire(cell.textColour == expected[index].textColour && cell.background == expected[index].background,
+                    "a cell reads with its own colours");
+    }
+    FuzzRequire(!ReadSheetCell(file, static_cast<int64_t>(expected.size()), &cell), "a missing or cut cell is refused");
+}
+
+}  // namespace
 
 // An empty input has no column byte and is taken at once; one byte alone gives an empty file and
 // one row to read.
@@ -30,10 +68,16 @@
     // so 2 rows, and the added one makes 3. The added row also covers a last row that is only
     // partly there.
     grid.rows = static_cast<int32_t>((size - 1) / 272 / static_cast<size_t>(columns)) + 1;  // one row beyond
+    grid.columns = columns;  // the grid finds a cell's place in the file by it
+    std::vector<SheetCell> cells = WholeCells(data + 1, size - 1);
+    RequireCells(grid.cellFile, cells);
     for (int32_t row = 1; row <= grid.rows; ++row)
         for (int32_t column = 1; column <= columns; ++column) {
             const std::string text = grid.GetCellText(row, column);
             FuzzRequire(text.size() <= 263, "a cell's text stays within its field");
+            const size_t index = static_cast<size_t>(grid.CellIndex(row, column));
+            FuzzRequire(text == (index < cells.size() ? cells[index].text : std::string()),
+                        "the grid gives the file's text, and none for a cell it does not hold");
             const float number = grid.GetCellNumber(row, column);
             FuzzRequire(number == number, "a cell reads as a number or as none");
         }
@@ -50,6 +94,12 @@
     };
     const std::string script = BuildRoutingSql(routing);
     FuzzRequire(script.find("/**** END ****/\r\n") != std::string::npos, "the routing script has its end mark");
+    // The cells go back in reverse order, so each has to move to its new place. They are written
+    // from the last index down: a record running past its end then spoils one already written.
+    std::reverse(cells.begin(), cells.end());
+    for (size_t index = cells.size(); index-- > 0;)
+        FuzzRequire(WriteSheetCell(grid.cellFile, static_cast<int64_t>(index), cells[index]), "a cell is written whole");
+    RequireCells(grid.cellFile, cells);
     _lclose(grid.cellFile);
     return 0;
 }
